In the web build, text pasted into the page reaches the program as typed keys even when the terminal marks it as a bracketed paste. A line break in the pasted text then acts as Enter, and the rest of the text goes to whatever comes next. A bracketed paste should arrive as one KeyPaste, with its first line and whether more followed available from LastPaste, as ui/key_reader.h promises. An empty paste counts too. While the end marker is outstanding the paste should count as pending, and it should end when the wait of 100 ms runs out.

The header of the key reader says that a bracketed paste is one KeyPaste and that LastPaste holds its text once Next has given the key. The web reader does not do this. In Next, an escape sequence is compared with the Sequences table, key stays 0 when nothing matches, and the sequence is erased before the loop continues. The paste markers ESC [ 200 ~ and ESC [ 201 ~ are not keys, so they vanish that way and the text between them is read as if someone had typed it.

The harm comes from line breaks. ControlKey turns '\r' and '\n' into KeyEnter, so a pasted line break confirms a field or a screen, and the characters after it land wherever the program has gone. The program already has a way to avoid this, because KeyPaste exists in ui/keys.h and the Paste struct carries the first line and a more flag. What is missing is the part of this reader that produces them.

Take the bytes ESC [ 200 ~, "ls", a carriage return and ESC [ 201 ~. Today Next drops the start marker, gives 'l', 's' and KeyEnter, and then drops the end marker. With the new code, Next gives KeyPaste once, and LastPaste returns line "ls" with more false, because nothing follows the line end.

I want to recognise the start marker exactly where sequences are already cut, after the table lookup. At that point the whole sequence is known and n is its length, so the check is one comparison with PasteStart. Adding the marker to the Sequences table with KeyPaste as its key would be shorter, but it would give the key before any text has arrived, and the text would still be typed afterwards. The start marker has to change the reader's state, and only the end marker may produce the key.

The state can be small: a pasteOpen flag and the last finished Paste. While the paste is open, its bytes stay in pending, where Feed already puts them, and TakePaste looks for the end marker there. This means that a marker split between two calls to Feed needs no special handling, since the search always runs over the joined bytes. The price is that each call to Next searches the open paste again. For text pasted into a page that is probably negligible, and it avoids a second buffer that would have to be kept consistent with pending.

Next has to ask about the open paste before it enters its loop. Otherwise the first pasted byte would be read as a key on the following call, and with pending empty the loop would not run at all. When the start marker is found inside the loop, Next goes straight to TakePaste, so a paste that arrives in one piece is given in the same call. Bytes after the end marker stay in pending and are read as ordinary keys on later calls.

The Paste comment defines the contents: the first line in CP437 codes, control characters kept as their codes, and whether anything came after the line end. I cut at the first '\r' or '\n', and treat CR LF as a single line end, so "abc" followed by CR LF has more false. Two carriage returns in a row do set more, because the second one is something after the first line end. A tab or an ESC inside the line remains in the line with its own code.

The text has to be converted in the same way as typed characters. The UTF-8 decoding currently sits inline in Next, working directly on pending, so I move it into ReadUtf8, which takes a string_view and returns the length, or 0 while the character is incomplete. Next keeps its results: it still returns false on an incomplete character, still erases the n bytes, and still skips a character whose code is not above 0. Copying the bit arithmetic into the paste code would leave two decoders to keep in step.

For the paste, Cp437Text goes through the line with that helper and respects the utf8 flag, so without UTF-8 each byte is taken as it is, as it is for keys. A character the code page lacks is left out, like a typed one. If the line breaks off in the middle of a character, the incomplete bytes are dropped. Because the line is cut before it is decoded, such a broken character cannot swallow the line end either.

The end marker may never come, and the header covers that case: Pending is true while a paste is open, and Expire ends it. The flag has to count in both Pending and PendingWaitMs, because right after the start marker pending can be empty, and PendingWaitMs would then return -1. The web terminal calls Expire only when the wait is not negative and no input came, so with -1 a lost marker would keep the paste open until more input arrived. I return 100 for an open paste, the same wait as inside a started sequence. A single pasted byte must not get the 25 ms meant for a lone ESC.

In Expire, the simplest way to end the paste is to append PasteEnd to pending and let Next finish it along the normal path. That needs no second flag for a paste that was cut off, and bytes fed between Expire and Next land after the marker, where they are keys. If pending ends in the beginning of a real end marker, such as ESC [ 20, I remove it first so that it does not become part of the text. If the real marker still arrives whole later, the table does not know it and Next drops it as it does today.

For example, ESC [ 200 ~ followed by "one", a carriage return and "two" with no end marker gives seven keys today, KeyEnter among them. Under the new code Next returns false, Pending is true and PendingWaitMs returns 100. After Expire, Next gives KeyPaste, with line "one" and more true. Reset has to clear both the flag and the last paste, because the header says it forgets the paste state.

Tests should pin down a whole paste, one fed byte by byte, an empty one, CR LF with and without text after it, a character above ASCII, and a key right after the end marker. They should also cover expiry with an empty paste and with half an end marker. An empty paste now gives a KeyPaste with an empty line where it gave nothing before, which follows from the rule that every bracketed paste is one key. It still has to be checked that the page turns on bracketed paste mode and that the web terminal passes KeyPaste on to the screens. Without the markers, pasted text is still read as typed keys.

@@ -1,10 +1,12 @@
 // A stand-in for the shared key reader until it is built: the few sequences
-// xterm.js sends for the keys the program uses. Only the web build links it.
+// xterm.js sends for the keys the program uses, and its bracketed paste. Only
+// the web build links it.
 #include <string>
 #include <string_view>
 
 #include "ui/cp437.h"
 #include "ui/key_reader.h"
+#include "ui/paste.h"
 
 namespace ui::keyreader {
 
@@ -13,6 +15,11 @@
 std::string pending;
 bool utf8 = true;
 bool loneEsc = false;  // the wait after a lone ESC ran out: it is the Esc key
+bool pasteOpen = false;  // pending starts with pasted text, up to PasteEnd
+Paste lastPaste;
+
+constexpr std::string_view PasteStart = "\x1b[200~";
+constexpr std::string_view PasteEnd = "\x1b[201~";
 
 struct Sequence {
   std::string_view bytes;
@@ -38,6 +45,49 @@
   return 0;
 }
 
+// Reads the character of two or more UTF-8 bytes at the start of bytes: code
+// is its CP437 code, -1 without one. Returns its length, 0 while incomplete.
+std::size_t ReadUtf8(std::string_view bytes, int& code) {
+  const unsigned char c = static_cast<unsigned char>(bytes[0]);
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (bytes.size() < n) return 0;
+  char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
+  code = UnicodeToCp437(cp);
+  return n;
+}
+
+// Pasted bytes as CP437 codes, without the characters the code page lacks.
+std::string Cp437Text(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    int code = static_cast<unsigned char>(bytes[0]);
+    const std::size_t n = code < 0x80 || !utf8 ? 1 : ReadUtf8(bytes, code);
+    if (n == 0) break;  // cut off inside a character
+    bytes.remove_prefix(n);
+    if (code >= 0) text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// Gives the open paste as one key; false until its end marker is there.
+bool TakePaste(Key& key) {
+  const std::size_t end = pending.find(PasteEnd);
+  if (end == std::string::npos) return false;
+  const std::string_view text = std::string_view(pending).substr(0, end);
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  lastPaste.line = Cp437Text(text.substr(0, lineEnd));
+  lastPaste.more = false;
+  if (lineEnd != std::string_view::npos) {
+    const std::size_t n = text.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+    lastPaste.more = text.size() > lineEnd + n;
+  }
+  pending.erase(0, end + PasteEnd.size());
+  pasteOpen = false;
+  key = KeyPaste;
+  return true;
+}
+
 Key ControlKey(unsigned char c) {
   switch (c) {
     case '\r':
@@ -54,6 +104,8 @@
 }  // namespace
 
 void Reset() {
+  pasteOpen = false;
+  lastPaste = {};
   pending.clear();
   loneEsc = false;
 }
@@ -67,6 +119,7 @@
 }
 
 bool Next(Key& key) {
+  if (pasteOpen) return TakePaste(key);
   while (!pending.empty()) {
     const unsigned char c = static_cast<unsigned char>(pending[0]);
     if (c == 0x1B) {
@@ -82,7 +135,9 @@
       key = 0;
       for (const Sequence& s : Sequences)
         if (s.bytes == seq) key = s.key;
+      pasteOpen = seq == PasteStart;
       pending.erase(0, n);
+      if (pasteOpen) return TakePaste(key);
       if (key != 0) return true;
       continue;
     }
@@ -91,12 +146,10 @@
       key = c < 0x20 || c == 0x7F ? ControlKey(c) : static_cast<Key>(c);
       return true;
     }
-    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (pending.size() < n) return false;
-    char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (pending[i] & 0x3F);
+    int code = -1;
+    const std::size_t n = ReadUtf8(pending, code);
+    if (n == 0) return false;
     pending.erase(0, n);
-    const int code = UnicodeToCp437(cp);
     if (code > 0) {
       key = code;
       return true;
@@ -105,16 +158,30 @@
   return false;
 }
 
+const Paste& LastPaste() {
+  return lastPaste;
+}
+
 bool Pending() {
-  return !pending.empty();
+  return pasteOpen || !pending.empty();
 }
 
 int PendingWaitMs() {
+  if (pasteOpen) return 100;
   if (pending.empty()) return -1;
   return pending.size() == 1 ? 25 : 100;
 }
 
 void Expire() {
+  if (pasteOpen) {
+    // The end marker was lost or cut off: drop its start, then end the paste.
+    const std::size_t esc = pending.rfind('\x1b');
+    if (esc != std::string::npos &&
+        PasteEnd.substr(0, pending.size() - esc) == std::string_view(pending).substr(esc))
+      pending.erase(esc);
+    pending.append(PasteEnd);
+    return;
+  }
   loneEsc = pending == "\x1b";
   if (!loneEsc) pending.clear();
 }
